The SAPS tests try a failing fit only on handles that were never fitted, so a regression that wipes or half-overwrites a good calibration on a failed refit would pass. They also never save or load a fitted state, and never fit on a NaN or an infinity.

Please cover these cases. A failed fit must leave an earlier fit exactly as it was. A saved fit must come back as the same state and the same transform. A state of the wrong shape, or one holding a NaN, must be refused without touching the handle. The existing checks should all stay.

The fit of this transform has a contract with two halves: it returns a status, and when it fails it leaves the handle exactly as it was. The tests pin the first half well. The second half is only checked in its trivial form, because every failing fit runs on a handle that has just been created.

The tied-eigenvalue case shows this clearly. It creates a handle, expects `QMX_STATUS_CONVERGENCE_FAILED`, and then expects `saps.h->width` to be 0. A fit that cleared the record on entry would satisfy that check too. The refused counts have the same weakness, since their checks read `width` and `fitted` as 0 on a handle that never held anything else. The noise case likewise expects `fitted` to be 0 after a refusal.

For a user, the fitted handle is the one that matters. Someone recalibrates with a bad batch, gets an error, and goes on transforming with the old map. If the means were already replaced while the old coefficients remained, the output would be wrong with no sign of it. The public header promises that a fitted handle keeps its state, so I can assert that without guessing at the implementation.

To check it, I need data that any handle used in these cases can be fitted on first. The refused counts go up to five components, so the first fit has to hold at least five. The 30-row spectra beside copies of columns 1 and 3 already serve five components in the exact-rank test. I therefore make that matrix available to the whole file as `spectra_with_copies` instead of inventing another one. It is built from `pattern`, so `pattern` has to move above the tests that now need it. Its body stays the same, and the exact-rank case keeps its name, its shape of 30 by 7 and its rank of 5.

The comparison itself should cover the whole record, not just `width`. `State` copies the fitted flag as the exported query reports it, the width, the component count and the three arrays. `expect_state` then compares each of them with exact equality. A tolerance would be wrong here, because "left as it was" means that no value was recomputed.

Take the tied data, 12 rows of 4 columns, with one component. Today the handle goes from width 0 to a status of 8 and stays at width 0. With the new check, the same handle is fitted on the 7-column spectra first, so it holds width 7 and one loading of 7 values. The tied fit must again answer 8, and the handle must still hold width 7 with the same loading. Because the two widths differ, a partial overwrite cannot go unnoticed.

I run that check where each failure is already provoked: the tie, each refused count, and the noise past an exact rank. The alternative is one separate test that repeats all those matrices. That would duplicate the data and drift from it. Where a case already knows its expected status, a single call after the existing checks is enough, and those checks remain untouched.

The remaining failures belong in `Statuses`. Its view errors run before the successful fit, so I run the same table again afterwards and add a fit whose first allocation fails. The allocation hook is already used there for the transform, and a fit that runs out of memory should answer 9 in the same way. The state is compared once, after all of them. I also pin that an unfitted transform answers 6 even when the view is invalid, because the header says that this test comes before any view is looked at.

Non-finite input deserves its own test. The header says a NaN or an infinite value in X or T gives 1. I put a NaN, a positive infinity and a negative infinity at the first, a middle and the last position, in X and in T separately. Checking the last position matters, because a scan that stops one value short would otherwise pass. T needs separate treatment, since a bad target could otherwise reach the coefficients while X looks clean.

Saving and loading is the other way a handle gets a fitted state. The format is three double arrays, namely the means, the loadings and the coefficients. `expect_reloads` compares the saved bytes with those arrays written independently, then loads them into a second handle with the same parameters and compares the whole state. I use it on the reference fixture, where the loaded handle must also transform to the same values as the original. I use it as well for the requested counts of 0, -3 and 4, because a handle created with 0 components holds one, and loading has to apply the same rule.

A round trip alone cannot detect a mistake that saving and loading share, so I also load a state written by hand. It has means (1, 2, 3), loadings along the first two axes, score weight 2 and a small coefficient table. The row (2, 4, 8) has centred scores 1 and 2, which become 2 and 4 after weighting. The coefficients pass the spectrum through, add the second weighted score to the first output and the first weighted score to the third, and then add the intercept row (0.5, 0.25, -1). The result is (6.5, 4.25, 9). All of these are exact in binary, so plain equality is safe.

The refusals for loading start from that same state. A handle created for one component, one without an intercept, or a load for four features must answer 14, because the array sizes no longer match. So must a state without its coefficients, an empty one, and one with a NaN coefficient. Each is tried on a new handle, which must stay unfitted, and on a fitted one, which must keep its fit. A valid state whose load runs out of memory must answer 9 and leave the handle alone in the same way.

I deliberately do not assert anything about saving an unfitted handle or about bytes after the third array. The declarations do not settle either point, and a test should not turn an accident into a promise. I also leave out reloading a fit on no rows. Its means are NaN, and the loading rule says non-finite values are refused, so it probably answers 14, but that still has to be checked and is a separate question.

No library code has to change for this. If one of the new checks fails, it points to a real breach of the documented contract, not to a matter of rounding, because the comparisons are either exact copies or small exact numbers.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/state_io.hpp"
 #include "fixtures/advanced_transfer.hpp"
 #include "fixtures/saps_low_rank.hpp"
 #include "fixtures/saps_rank_noise.hpp"
@@ -37,7 +39,92 @@
     out.assign(X.size(), -1.0);
     return qmx_transform_saps_transform(h, view(X, rows, cols), view(out, rows, cols));
   }
+  int32_t is_fitted() const {
+    int32_t fitted = -1;
+    EXPECT_EQ(qmx_transform_saps_is_fitted(h, &fitted), QMX_STATUS_OK);
+    return fitted;
+  }
+  qmx_state_writer_s save() const {
+    qmx_state_writer_s w;
+    EXPECT_EQ(qmx::pp::advanced::saps_state_save(h, &w), QMX_STATUS_OK);
+    return w;
+  }
+  qmx_status_t load(const qmx_state_writer_s& saved, int64_t n_features) {
+    qmx_state_reader_s r = advanced_test::reader_of(saved);
+    return qmx::pp::advanced::saps_state_load(h, &r, n_features);
+  }
 };
+
+// A copy of all that a handle has learnt, to hold a later call against.
+struct State {
+  int32_t fitted;
+  int64_t width, components_used;
+  Matrix mean, loadings, coefficients;
+  explicit State(const Saps& saps)
+      : fitted(saps.is_fitted()), width(saps.h->width), components_used(saps.h->components_used),
+        mean(saps.h->mean), loadings(saps.h->loadings), coefficients(saps.h->coefficients) {}
+};
+
+void expect_state(const Saps& saps, const State& want) {
+  const State got(saps);
+  EXPECT_EQ(got.fitted, want.fitted);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.components_used, want.components_used);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.loadings, want.loadings);
+  EXPECT_EQ(got.coefficients, want.coefficients);
+}
+
+// Rows i of a smooth n x p pattern with a per-row offset and a little curvature.
+Matrix pattern(int64_t n, int64_t p, double phase) {
+  Matrix x(static_cast<size_t>(n * p));
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < p; ++j) {
+      x[static_cast<size_t>(i * p + j)] =
+          std::sin(0.37 * i * (j + 1) + phase) + 0.05 * i + std::cos(1.1 * j + 0.3 * i * i);
+    }
+  }
+  return x;
+}
+
+// 30 x 7 of centred rank 5: five columns of the pattern, then columns 1 and 3 again.
+Matrix spectra_with_copies() {
+  const Matrix P = pattern(30, 5, 0.2);
+  Matrix X;
+  for (int64_t i = 0; i < 30; ++i) {
+    X.insert(X.end(), P.begin() + i * 5, P.begin() + (i + 1) * 5);
+    X.push_back(P[static_cast<size_t>(i * 5 + 1)]);
+    X.push_back(P[static_cast<size_t>(i * 5 + 3)]);
+  }
+  return X;
+}
+
+// Fits a handle of at most five components on those spectra; what it then holds.
+State fit_on_spectra(Saps& saps) {
+  const Matrix X = spectra_with_copies();
+  EXPECT_EQ(saps.fit(X, X, 30, 7), QMX_STATUS_OK);
+  const State state(saps);
+  EXPECT_EQ(state.fitted, 1);
+  return state;
+}
+
+// A fit that fails with `failure` on a handle that holds a fit leaves that fit as it was.
+void expect_failed_refit_keeps_fit(Saps& saps, const Matrix& X, const Matrix& T, int64_t rows, int64_t cols,
+                                   qmx_status_t failure) {
+  const State before = fit_on_spectra(saps);
+  EXPECT_EQ(saps.fit(X, T, rows, cols), failure);
+  expect_state(saps, before);
+}
+
+// A fit is saved as its three arrays, and `other`, created alike, loads them as the same state.
+void expect_reloads(const Saps& saps, Saps& other) {
+  const State fitted(saps);
+  const qmx_state_writer_s saved = saps.save();
+  EXPECT_EQ(saved.bytes,
+            advanced_test::saved_arrays({fitted.mean, fitted.loadings, fitted.coefficients}).bytes);
+  ASSERT_EQ(other.load(saved, fitted.width), QMX_STATUS_OK);
+  expect_state(other, fitted);
+}
 
 // NumPy eigh directions (signed as iteration from e_c leaves them) and scikit-learn
 // Ridge(alpha, fit_intercept=False) on [X, weight * scores, 1] (fixture script).
@@ -58,6 +145,13 @@
   Matrix inplace = from(fx::kSapsXnew, 3 * d);
   ASSERT_EQ(qmx_transform_saps_transform(saps.h, view(inplace, 3, d), view(inplace, 3, d)), QMX_STATUS_OK);
   EXPECT_EQ(inplace, out);
+
+  // So does a handle that loads the saved fit.
+  Saps loaded(static_cast<int>(N), fx::kSapsScoreWeight, 1, fx::kSapsRidge);
+  expect_reloads(saps, loaded);
+  Matrix reloaded;
+  ASSERT_EQ(loaded.transform(from(fx::kSapsXnew, 3 * d), 3, d, reloaded), QMX_STATUS_OK);
+  EXPECT_EQ(reloaded, out);
 }
 
 TEST(Saps, ComponentCountAndUnitLoadings) {
@@ -79,6 +173,9 @@
       for (int64_t j = 0; j < 4; ++j) ss += saps.h->loadings[k * 4 + j] * saps.h->loadings[k * 4 + j];
       EXPECT_NEAR(ss, 1.0, 1e-12) << c.name << " component " << k;
     }
+    SCOPED_TRACE(c.name);
+    Saps loaded(c.n_components, 1.0, 1, 0.1);
+    expect_reloads(saps, loaded);
   }
 }
 
@@ -117,6 +214,7 @@
     Saps saps(1, 1.0, 1, 0.1);
     EXPECT_EQ(saps.fit(X, X, 12, 4), QMX_STATUS_CONVERGENCE_FAILED);
     EXPECT_EQ(saps.h->width, 0);
+    expect_failed_refit_keeps_fit(saps, X, X, 12, 4, QMX_STATUS_CONVERGENCE_FAILED);
   }
 }
 
@@ -167,19 +265,9 @@
     EXPECT_EQ(saps.h->fitted, 0);
     // The exported fit answers the same.
     EXPECT_EQ(saps.fit(c.X, c.X, c.rows, c.cols), c.status);
-  }
-}
-
-// Rows i of a smooth n x p pattern with a per-row offset and a little curvature.
-Matrix pattern(int64_t n, int64_t p, double phase) {
-  Matrix x(static_cast<size_t>(n * p));
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < p; ++j) {
-      x[static_cast<size_t>(i * p + j)] =
-          std::sin(0.37 * i * (j + 1) + phase) + 0.05 * i + std::cos(1.1 * j + 0.3 * i * i);
-    }
-  }
-  return x;
+    // So it does on a handle that holds a fit, which stays.
+    expect_failed_refit_keeps_fit(saps, c.X, c.X, c.rows, c.cols, c.status);
+  }
 }
 
 // Data of exact centred rank r serve r components; r + 1 and r + 2 are refused with 7 naming
@@ -211,16 +299,7 @@
       cases.push_back({std::string(f.name) + ", column 4 x 1e9", scaled, f.rows, f.cols, 4});
     }
   }
-  {
-    const Matrix P = pattern(30, 5, 0.2);
-    Matrix X;
-    for (int64_t i = 0; i < 30; ++i) {
-      X.insert(X.end(), P.begin() + i * 5, P.begin() + (i + 1) * 5);
-      X.push_back(P[static_cast<size_t>(i * 5 + 1)]);
-      X.push_back(P[static_cast<size_t>(i * 5 + 3)]);
-    }
-    cases.push_back({"30 x 5 spectra beside copies of columns 1 and 3", X, 30, 7, 5});
-  }
+  cases.push_back({"30 x 5 spectra beside copies of columns 1 and 3", spectra_with_copies(), 30, 7, 5});
   for (const Case& c : cases) {
     for (int k = c.rank; k <= c.rank + 2; ++k) {
       SCOPED_TRACE(c.name + ", " + std::to_string(k) + " components");
@@ -256,6 +335,8 @@
               expected);
     EXPECT_EQ(refusal.component, k == fx_noise::kRank ? -1 : fx_noise::kRank);
     EXPECT_EQ(saps.h->fitted, k == fx_noise::kRank ? 1 : 0);
+    if (k == fx_noise::kRank) continue;
+    expect_failed_refit_keeps_fit(saps, X, T, fx_noise::kRows, fx_noise::kCols, expected);
   }
 }
 
@@ -320,6 +401,77 @@
   for (double v : out) EXPECT_TRUE(std::isnan(v));
 }
 
+// A NaN or an infinity in X or in T, at either end or inside, is refused with 1.
+TEST(Saps, NonFiniteValuesAreRefused) {
+  const Matrix clean = spectra_with_copies();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const size_t at : {size_t{0}, clean.size() / 2, clean.size() - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      Matrix spoilt = clean;
+      spoilt[at] = bad;
+      Saps saps(2, 1.0, 1, 0.1);
+      EXPECT_EQ(saps.fit(spoilt, clean, 30, 7), QMX_STATUS_INVALID_ARGUMENT);
+      EXPECT_EQ(saps.is_fitted(), 0);
+      expect_failed_refit_keeps_fit(saps, spoilt, clean, 30, 7, QMX_STATUS_INVALID_ARGUMENT);
+      expect_failed_refit_keeps_fit(saps, clean, spoilt, 30, 7, QMX_STATUS_INVALID_ARGUMENT);
+    }
+  }
+}
+
+// A state written by hand (three columns, two components, an intercept) maps as its arrays
+// say; one that does not fit the handle or holds a NaN is refused with 14, the handle unchanged.
+TEST(Saps, LoadTakesOnlyAStateOfTheHandlesShape) {
+  const Matrix mean = {1, 2, 3};
+  const Matrix loadings = {1, 0, 0, 0, 1, 0};
+  const Matrix coef = {1, 0, 0, 0, 1, 0, 0, 0, 1,  // the spectrum
+                       0, 0, 1, 1, 0, 0,           // the weighted scores
+                       0.5, 0.25, -1};             // the intercept
+  const qmx_state_writer_s saved = advanced_test::saved_arrays({mean, loadings, coef});
+  {
+    Saps saps(2, 2.0, 1, 0.1);
+    ASSERT_EQ(saps.load(saved, 3), QMX_STATUS_OK);
+    EXPECT_EQ(saps.is_fitted(), 1);
+    Matrix out;
+    // Centred scores 1 and 2, weighted 2 and 4.
+    ASSERT_EQ(saps.transform({2.0, 4.0, 8.0}, 1, 3, out), QMX_STATUS_OK);
+    EXPECT_EQ(out, (Matrix{6.5, 4.25, 9.0}));
+  }
+  Matrix nan_coef = coef;
+  nan_coef.back() = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int n_components, intercept;
+    int64_t n_features;
+    std::vector<Matrix> arrays;
+  };
+  const Case cases[] = {
+      {"another component count", 1, 1, 3, {mean, loadings, coef}},
+      {"no intercept", 2, 0, 3, {mean, loadings, coef}},
+      {"another width", 2, 1, 4, {mean, loadings, coef}},
+      {"no coefficients", 2, 1, 3, {mean, loadings}},
+      {"no bytes", 2, 1, 3, {}},
+      {"a NaN coefficient", 2, 1, 3, {mean, loadings, nan_coef}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qmx_state_writer_s refused = advanced_test::saved_arrays(c.arrays);
+    Saps saps(c.n_components, 2.0, c.intercept, 0.1);
+    EXPECT_EQ(saps.load(refused, c.n_features), QMX_STATUS_CORRUPT_BUFFER);
+    EXPECT_EQ(saps.is_fitted(), 0);
+    const State before = fit_on_spectra(saps);
+    EXPECT_EQ(saps.load(refused, c.n_features), QMX_STATUS_CORRUPT_BUFFER);
+    expect_state(saps, before);
+  }
+  Saps saps(2, 2.0, 1, 0.1);
+  const State before = fit_on_spectra(saps);
+  {
+    qmx::testing::FailAllocation fail(0);
+    EXPECT_EQ(saps.load(saved, 3), QMX_STATUS_OUT_OF_MEMORY);
+  }
+  expect_state(saps, before);
+}
+
 TEST(Saps, Statuses) {
   double x[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Saps saps(1, 1.0, 1, 0.1);
@@ -337,7 +489,18 @@
   for (const Case& c : cases) EXPECT_EQ(qmx_transform_saps_fit(saps.h, c.X, c.T), c.expected) << c.name;
   EXPECT_EQ(qmx_transform_saps_fit(nullptr, view(x, 4, 3), view(x, 4, 3)), QMX_STATUS_NULL_POINTER);
 
+  // Not fitted comes before any look at the views.
+  EXPECT_EQ(qmx_transform_saps_transform(saps.h, raw_view(x, 4, 3, 3, 1, 7), view(x, 4, 3)), QMX_STATUS_NOT_FITTED);
+
   ASSERT_EQ(qmx_transform_saps_fit(saps.h, view(x, 4, 3), view(x, 4, 3)), QMX_STATUS_OK);
+  // The same failures, and one of memory, leave the fit as it was.
+  const State fitted(saps);
+  for (const Case& c : cases) EXPECT_EQ(qmx_transform_saps_fit(saps.h, c.X, c.T), c.expected) << c.name << ", fitted";
+  {
+    qmx::testing::FailAllocation fail(0);
+    EXPECT_EQ(qmx_transform_saps_fit(saps.h, view(x, 4, 3), view(x, 4, 3)), QMX_STATUS_OUT_OF_MEMORY);
+  }
+  expect_state(saps, fitted);
   double out[12];
   {
     qmx::testing::FailAllocation fail(0);
